When a running erase is stopped from the window, the log line warns that the flash may be partly erased. When the same erase is cut off by a timeout, a removed adapter or a tool failure, the line gives only the reason, the range and the board part, although the flash can be in the same state. Please make an erase that failed after it may have begun carry the same warning, so the user knows that the old contents can't be relied on. Erase failures that end before the flash is touched should keep today's line.

flashResultLine treats two similar endings of an erase differently. If result.stopped is set and the operation is Erase, the line says 可能已被部分擦除, which tells the user that the range may be damaged. If the job was not stopped but failed, the Erase case only words success. Every failure then breaks out of the switch and reaches the general line, which is shared by all four operations and, except when the reason is a range failure, says nothing about the state of the flash.

That matters because the physical situation is often the same. A timeout or an unplugged adapter in the middle of an erase leaves some sectors at 0xFF and others with their old bytes, just as a stop does. A user who reads only a failure with a reason may assume that the old image is still there and power the board up again. For a verify, a read-back or a blank check the general line is enough, since those operations only read the flash.

The warning can't go on every failed erase, however. Some kinds end the job before the flash is touched: the tool is missing or can't start, no adapter is attached, the range is refused, or the board holds the wrong part. A warning there would be a false alarm, and for a refused range it would contradict the message that the range was rejected. So the decision has to depend on result.kind, and I want it in one small predicate, eraseMayHaveBegun, next to the other helpers in the anonymous namespace.

I considered deciding by the FlashFailure group, but the groups are too coarse. flashFailure puts NoAdapter and AdapterGone together, and only the second can interrupt an erase. The exact OutcomeKind separates them. The engine's JobResult also has flashLeft, which records directly what a job left changed, and that would be the more precise source. FlashResult carries neither flashLeft nor the step that failed, though, so using it would mean changing the struct and its callers. The kind is already here, and the word 可能 covers the remaining uncertainty.

The predicate names the kinds that end a run already under way: Timeout, AdapterGone, ToolEndedFromOutside, Interrupted, HungUp and Terminated for a run that is cut off, ToolFailed and ToolStoppedEarly for a tool that gives up by itself, and TooManyRestarts, where each attempt got as far as a sector erase. Every other kind returns false and keeps the general line. AdapterLostAtInit stays out because its name places the loss at initialisation, before any erase command. A timeout can also strike while the flash geometry is being read, before the erase. The warning is then more cautious than necessary, but still true as worded.

Take an erase of the range 0x00000000..0x0003ffff that ends with Timeout and stopped false. Today the line is 擦除失败, the reason in parentheses, then "flash 0x00000000..0x0003ffff; 板上的 FPGA 是" and the part. With the change the range is followed by 可能已被部分擦除 before the semicolon, in the same position as in the stopped line. The same erase ending with ToolMissing gives exactly the same text before and after, because the predicate returns false and the case breaks as it does now.

The order of the checks matters little but should stay readable. Success is tested first in the Erase case, and stopped jobs have returned before the switch, so the predicate is asked only about failures that were not stopped. The stopped branch keeps warning whatever the kind, and its comment should say why it does not consult the predicate. The line still contains 失败, as the header requires of failures. The new sentence is a new source string in the "Widget" context, so any translation catalogue needs an entry for it; until then a translated window shows the source text for this line.

A test should pin both sides of the boundary. Erase with Timeout, AdapterGone and ToolFailed should contain 失败 and 可能已被部分擦除, while NoAdapter, ToolMissing and RangeRefused should contain 失败 without the warning. A Verify that ends with Timeout should also lack it, which guards against the warning leaking into operations that only read.

@@ -69,6 +69,33 @@
         return QCoreApplication::translate("Widget", "flash 与文件不同");
     default:
         return QCoreApplication::translate("Widget", "OpenOCD 出错, 见上面的日志");
+    }
+}
+
+// Whether an erase that failed with `kind` may have changed the flash before it ended. The kind
+// doesn't tell which step failed, so a true here means "perhaps", and the line is worded so.
+bool eraseMayHaveBegun(engine::OutcomeKind kind)
+{
+    using Kind = engine::OutcomeKind;
+    switch (kind) {
+    // The run was cut off at a moment nobody chose.
+    case Kind::Timeout:
+    case Kind::AdapterGone:
+    case Kind::ToolEndedFromOutside:
+    case Kind::Interrupted:
+    case Kind::HungUp:
+    case Kind::Terminated:
+    // The tool ran and gave up by itself, perhaps after some sectors.
+    case Kind::ToolFailed:
+    case Kind::ToolStoppedEarly:
+    // Every attempt got as far as a sector erase.
+    case Kind::TooManyRestarts:
+        return true;
+    // The other kinds end the job before an erase command: no tool, no adapter, a refused range
+    // or another part. NoAdapter shares its FlashFailure group with AdapterGone, which is why the
+    // exact kind is asked here and not the group.
+    default:
+        return false;
     }
 }
 
@@ -136,7 +163,8 @@
     const QString range = flashRangeWords(result.range);
     const QString part = partWords(result.boardPart);
     // A stopped job is worded as stopped, whatever its outcome kind; only an erase warns that the
-    // flash may be partly erased.
+    // flash may be partly erased. A stop can come at any moment, so the warning doesn't depend on
+    // eraseMayHaveBegun as it does for a failed erase below.
     if (result.stopped) {
         return result.operation == FlashOperation::Erase
                    ? QCoreApplication::translate("Widget", "擦除已停止: flash %1 可能已被部分擦除; 板上的 FPGA 是 %2").arg(range, part)
@@ -180,6 +208,11 @@
                 .arg(range)
                 .arg(result.range && result.sectorSize ? result.range->size / result.sectorSize : 0)
                 .arg(part);
+        // An erase that failed on its way leaves the flash as a stopped one does, so it gives the
+        // same warning beside its reason.
+        if (eraseMayHaveBegun(result.kind))
+            return QCoreApplication::translate("Widget", "擦除失败 (%1): flash %2 可能已被部分擦除; 板上的 FPGA 是 %3")
+                .arg(failureReason(result), range, part);
         break;
     case FlashOperation::BlankCheck:
         // Success counts as blank only when the blank-check facts are present; a success without
@@ -193,7 +226,8 @@
                 .arg(range, hex(result.blank->firstNonBlank), part);
         break;
     }
-    // The general failure line, used for every case that no operation worded above.
+    // The general failure line, used for every case that no operation worded above. A failed erase
+    // gets here only with a kind that eraseMayHaveBegun doesn't list, so it carries no warning.
     return QCoreApplication::translate("Widget", "%1失败 (%2): flash %3; 板上的 FPGA 是 %4").arg(operationName(result.operation), failureReason(result), range, part);
 }
 
